Releasing a scene handles most arrays in two separate steps: one pass frees what the entries hold, and a later list frees the arrays themselves. The UV sets of a mesh repeat the same pattern by hand. Nothing leaks today, but the two halves can drift apart, and a forgotten half would leak silently or free an array before its contents. Please make each array whose entries hold memory get released as one unit, contents first, and still tolerate a count whose array is missing. Callers should notice no difference, and a released scene must still end up zeroed.

podFreeScene works today, so I treat this as correcting a fragile structure and not a wrong result. Its body has two halves. The first half consists of five guarded loops, which free the memory held by the entries of cameras, meshes, nodes, textures and materials. The second half is a list of six std::free calls for the arrays, lights included. To check that textures are released properly, I have to find the loop in one half and the matching std::free call in the other.

The weakness is that nothing connects the halves. If someone adds an array to the scene and writes only the loop, the array leaks. If someone writes only the std::free call, whatever the entries hold leaks. If the call lands above the loop, the loop reads freed memory. None of these mistakes produces a compile error. The order that matters, contents before container, is kept only by the layout of the function.

The same pattern occurs a sixth time inside freeMesh, for mesh.uvs. There the null check, the loop and the std::free call are at least adjacent, but they are still written out by hand, with a comment that explains why the count cannot be trusted alone. That explanation applies equally to the five loops in podFreeScene, where it is not given. I want the rule and its reason stated once.

So I introduce a small function template, freeArray, which takes the array, the count and a callable that releases one entry. It returns at once for a null array, otherwise calls the callable for each index below the count, and then frees the array. A template suits this better than a function over void pointers, because it indexes the array with the real entry type and needs no casts or element sizes. I also considered simply moving each std::free call next to its loop. That would help readers, but it would leave six hand-written copies of the same sequence, each of which could still go wrong.

Meshes and nodes already have freeMesh and freeNode, which can be passed as they are. Cameras, textures and materials have their std::free calls inline in the loops, so I give them freeCamera, freeTexture and freeMaterial in the same form. freeMaterial has to keep all three calls, for name, effectFile and effectName, while the other two release one pointer each. With these functions, each kind of entry has one place that says what it holds.

The UV sets need more than a plain function, because freeChannel also takes the ownership flag. The neighbouring calls for colors, boneIndices and boneWeights pass ownVertexData, and the UV channels must receive the same value. When the flag is false, a channel's pointer is really a byte offset and must not reach free. A lambda that captures ownVertexData passes it along unchanged, so the existing treatment of interleaved meshes carries over to every UV set.

Lights are the exception. The present code has no loop for them, and PodLightData contains only plain numbers, so there is nothing to release inside an entry. I keep a direct std::free for scene.lights and add a short remark that a light holds no memory of its own. Passing a callable that does nothing would be more uniform, but it would hide that fact.

Take a scene with numTextures equal to 2 and both file names allocated. At present the texture loop frees the two names, the material loop runs, and the texture array is freed near the end of the list. With freeArray, the two names are freed and the texture array follows immediately. Now take numTextures equal to 3 with textures null. The present guard skips the loop and std::free receives a null pointer, which does nothing. The new code returns before the loop, so again nothing is touched. The same blocks are freed once each in both versions.

What does change is the sequence between different arrays: the camera array, for example, is now released before the contents of the meshes. That is safe because the header states that every array belongs to the scene that holds it, and no step in the release reads an array that an earlier step has freed. The final memset stays where it is, after all the frees, so a second call still finds null pointers and zero counts. The signature of podFreeScene also stays, so PodModel, the read benchmark and the default scene writer keep calling it as they do now.

A test should build a scene by hand with malloc and calloc, with at least two entries in each array and every owned pointer filled, and run it under a leak checker. It should include one mesh with its own vertex data and one interleaved mesh whose UV channel carries an offset such as 12. A further case should set counts while leaving the arrays null. Each case should check that the scene is all zero afterwards and that a second call is harmless. The opening comment of the source should also mention freeArray, since it describes the release order that this function now enforces.

@@ -2,8 +2,8 @@
  * Answers size questions about channel types, sets the starting values of materials and meshes,
  * and releases a whole scene. The size queries share one table lookup in which an unknown type
  * code reads as zero, so a caller gets size 0 and not an error. Releasing walks from the scene to
- * its entries and frees what each one holds before the array it sits in. Memory goes back through
- * free, so it must come from the malloc family.
+ * its entries, and freeArray frees what each one holds before the array it sits in. Memory goes
+ * back through free, so it must come from the malloc family.
  */
 #include "pod/PodSceneData.h"
 
@@ -36,6 +36,16 @@
 constexpr unsigned int kGlZero = 0;
 constexpr unsigned int kGlFuncAdd = 0x8006;
 
+// Frees an array whose entries hold memory: first what each entry holds, then the array itself.
+// The count alone does not prove that the array exists, so a null array is skipped whatever the
+// count says.
+template <typename Entry, typename FreeEntry>
+void freeArray(Entry* array, unsigned int count, FreeEntry freeEntry) {
+    if (array == nullptr) return;
+    for (unsigned int i = 0; i < count; ++i) freeEntry(array[i]);
+    std::free(array);
+}
+
 // With ownsData false the pointer is really a byte offset, such as 12, and must not reach free.
 void freeChannel(PodChannel& c, bool ownsData) {
     if (ownsData) std::free(c.data);
@@ -54,12 +64,8 @@
     freeChannel(mesh.colors, ownVertexData);
     freeChannel(mesh.boneIndices, ownVertexData);
     freeChannel(mesh.boneWeights, ownVertexData);
-    // The set count alone does not prove that the array exists. The entries are released before
-    // the array that holds them.
-    if (mesh.uvs != nullptr) {
-        for (unsigned int i = 0; i < mesh.numUvSets; ++i) freeChannel(mesh.uvs[i], ownVertexData);
-    }
-    std::free(mesh.uvs);
+    freeArray(mesh.uvs, mesh.numUvSets,
+              [ownVertexData](PodChannel& c) { freeChannel(c, ownVertexData); });
     std::free(mesh.stripLengths);
     std::free(mesh.interleaved);
     std::free(mesh.batchBones);
@@ -77,6 +83,20 @@
     std::free(node.scale);
     std::free(node.matrixIndex);
     std::free(node.matrix);
+}
+
+void freeCamera(PodCameraData& camera) {
+    std::free(camera.fovKeys);
+}
+
+void freeTexture(PodTextureData& texture) {
+    std::free(texture.fileName);
+}
+
+void freeMaterial(PodMaterialData& material) {
+    std::free(material.name);
+    std::free(material.effectFile);
+    std::free(material.effectName);
 }
 
 }  // namespace
@@ -121,31 +141,12 @@
 }
 
 void podFreeScene(PodSceneData& scene) {
-    if (scene.cameras != nullptr) {
-        for (unsigned int i = 0; i < scene.numCameras; ++i) std::free(scene.cameras[i].fovKeys);
-    }
-    if (scene.meshes != nullptr) {
-        for (unsigned int i = 0; i < scene.numMeshes; ++i) freeMesh(scene.meshes[i]);
-    }
-    if (scene.nodes != nullptr) {
-        for (unsigned int i = 0; i < scene.numNodes; ++i) freeNode(scene.nodes[i]);
-    }
-    if (scene.textures != nullptr) {
-        for (unsigned int i = 0; i < scene.numTextures; ++i) std::free(scene.textures[i].fileName);
-    }
-    if (scene.materials != nullptr) {
-        for (unsigned int i = 0; i < scene.numMaterials; ++i) {
-            std::free(scene.materials[i].name);
-            std::free(scene.materials[i].effectFile);
-            std::free(scene.materials[i].effectName);
-        }
-    }
-    std::free(scene.cameras);
-    std::free(scene.lights);
-    std::free(scene.meshes);
-    std::free(scene.nodes);
-    std::free(scene.textures);
-    std::free(scene.materials);
+    freeArray(scene.cameras, scene.numCameras, freeCamera);
+    std::free(scene.lights);  // a light holds no memory of its own
+    freeArray(scene.meshes, scene.numMeshes, freeMesh);
+    freeArray(scene.nodes, scene.numNodes, freeNode);
+    freeArray(scene.textures, scene.numTextures, freeTexture);
+    freeArray(scene.materials, scene.numMaterials, freeMaterial);
     // Clears the now dangling pointers and the counts, so that a second call finds nothing to
     // free.
     std::memset(&scene, 0, sizeof scene);
